The front-panel tests leave room for a wrong derivation to pass. The lamp test looks at the one display that belongs to the record it sets, so a record that also lights another lamp goes unnoticed. The slider is checked as disabled but not as enabled again. The LED colours are tried for five of the eight combinations of running, blackout and forcing. Stale panel values, repeated derivation and the force button's redraws are not checked either. Please cover these cases, so that a display that sticks or follows the wrong state fails a test.

The displays of the front panel are derived from the state, and these tests should fail when a display follows the wrong record or stays behind when the state moves on. I read the existing checks with one question in mind: which wrong `Panel_Derive` would still pass them? Several would, and they are ordinary mistakes, such as an extra operand in a condition or an assignment that happens in one branch only.

The lamp test sets one field of `OutputStatus` to true and then to false, derives, and compares the one display paired with that field. Suppose the derivation computed `ledDriverLPT` as `LptClaimed || ComOpen`. In the LPT case `ComOpen` is false, so the lamp reads true and then false, as expected. In the COM case the test compares `ledDriverCOM` alone, which is also right. The LPT lamp is lit by mistake at that moment and no check looks at it.

I close this by counting the displays that are on after each derivation. Each case ends with its own field false, so when a field is true the other four are false, and the count of the five paired displays has to be 1, then 0. With the faulty expression above, the COM case gives 2 instead of 1 and fails with the name of the case. A nested loop comparing every pair would name the wrong lamp directly, but it needs the table held in a variable and more code for little gain. I leave `lblInitUSBDisabled` out of the count, because it is on when no board is held and so does not follow the simple rule of the others.

The program test ends by expecting `tbSpeedFixedEnabled` to be false. A derivation that only ever disables the slider satisfies that, and the user would then be unable to use the slider after returning to the fixed speed. I therefore let the test go on: the program index moves to 7, the speed goes back to the slider, and the derivation runs a second time. The number, the title, the red hover of the unloaded current program and the enabled slider all have to follow. I choose another unloaded program on purpose, because the title text for that state is already established by the check for program 6. The wording for a loaded program is not something I want to guess.

The colour table holds five rows over three booleans, so three combinations are missing: blackout alone, running with forcing, and all three together. This matters because a plausible wrong rule fits the five rows. Take `IsRunning ? !Blackout : Forced`. It gives orange when nothing is set, lime when only running, orange when running under blackout, and lime for both rows with forcing while stopped. Every present row passes.

With all three set, that rule yields `clOrange`, while forcing should win over the blackout and give `clLime` and `clGreen`. The existing row with blackout and forcing while stopped already expects lime, and the outputs let a forced pattern through a blackout, so running should not change the answer. Blackout alone stays orange and maroon, because nothing drives the outputs then. With the three rows the table is complete, and any rule that disagrees with the intended one on these inputs fails.

The same test expects output 3 on and output 4 off, with the same figure in every row of the table. It would not notice a row that accumulates figures or that stops short of the last output. After the table I write a new figure with only the first output and output `OutCount` on, derive once, and compare the whole row. Output 3 then has to go dark. I assign every output in a loop, so the expectation does not depend on what the figure held before.

The header of `Panel_Derive` promises that it reads only the state and may run any number of times, and that deserves a test of its own. I put wrong values into the panel first, such as program 2 while the bank is at 6, a lit LPT lamp and a COM lamp that is off while `ComOpen` is true. Then I derive twice and check the same expectations after each run. An implementation that skips an assignment because it thinks nothing changed fails in the first run, and one that toggles or accumulates fails in the second. The run number goes into the failure message to tell the two apart.

The refresh table covers the blackout button, a tick, a board being plugged in and OFF, but not the forcing controls. I add a toggle of the forcing row, the press and the release, each through `App_RunCommand` and each expecting one refresh, since that function is documented as the single place where a user command redraws. They come after OFF, and the release follows the press, so the case that runs next does not start with the button held.

I considered adding the unplugging of the board to that table as well. It probably redraws once too, but it passes through several controller events, and it would also change the state that the test checks at its end. I leave it out, because these tests must pass with the program as it is and I prefer expectations that follow from documented behaviour. Nothing outside the tests has to change, and the existing checks all stay.

@@ -23,6 +23,10 @@
       OutputStatus.*C.Status = On;
       Panel_Derive();
       EXPECT_EQ(Panel.*C.Shown, On) << C.What;
+      // A record lights its own display alone: the other records are off here.
+      const int ShownCount = Panel.ledDriverLPT + Panel.lblInitLPTDisabled + Panel.ledDriverCOM +
+                             Panel.lblInitCOMDisabled + Panel.UsbDetected;
+      EXPECT_EQ(ShownCount, On ? 1 : 0) << C.What;
     }
   }
 }
@@ -51,6 +55,15 @@
   EXPECT_EQ(Panel.DisplayProg, 6);
   EXPECT_EQ(Panel.lblProg, "Programme séquenceur #006 - Programme non chargé");
   EXPECT_FALSE(Panel.tbSpeedFixedEnabled);
+  // Another program and the fixed speed again: the displays follow, the slider is enabled.
+  ProgBank.Index = 7;
+  Panel.rbSpeedProg = false;
+  Panel_Derive();
+  EXPECT_EQ(Panel.btnProg[2].HoverColor, clLime);
+  EXPECT_EQ(Panel.btnProg[7].HoverColor, clRed);
+  EXPECT_EQ(Panel.DisplayProg, 7);
+  EXPECT_EQ(Panel.lblProg, "Programme séquenceur #007 - Programme non chargé");
+  EXPECT_TRUE(Panel.tbSpeedFixedEnabled);
 }
 
 TEST_F(PanelViewTest, TheLedRowShowsTheFigureShownLitByWhetherTheOutputsFollowIt) {
@@ -61,7 +74,8 @@
   ProgBank.FigureShown[3] = true;
   for (const TCase C : {TCase{false, false, false, clOrange, clMaroon}, TCase{true, false, false, clLime, clGreen},
                         TCase{true, true, false, clOrange, clMaroon}, TCase{false, true, true, clLime, clGreen},
-                        TCase{false, false, true, clLime, clGreen}}) {
+                        TCase{false, false, true, clLime, clGreen}, TCase{false, true, false, clOrange, clMaroon},
+                        TCase{true, false, true, clLime, clGreen}, TCase{true, true, true, clLime, clGreen}}) {
     ProgBank.IsRunning = C.Running;
     ProgBank.Blackout = C.Blackout;
     ProgBank.Forced = C.Forced;
@@ -70,6 +84,42 @@
     EXPECT_FALSE(Panel.LedsOut[4]);
     EXPECT_EQ(Panel.LedsOutLit, C.Lit) << C.Running << C.Blackout << C.Forced;
     EXPECT_EQ(Panel.LedsOutUnlit, C.Unlit) << C.Running << C.Blackout << C.Forced;
+  }
+  // The next figure replaces the one shown, from the first output to the last.
+  for (int Out = 1; Out <= OutCount; ++Out) ProgBank.FigureShown[Out] = Out == 1 || Out == OutCount;
+  Panel_Derive();
+  for (int Out = 1; Out <= OutCount; ++Out) EXPECT_EQ(Panel.LedsOut[Out], Out == 1 || Out == OutCount) << Out;
+}
+
+// The derivation reads only the state: what the panel showed before does not count, and a second run
+// changes nothing.
+TEST_F(PanelViewTest, StaleDisplaysAreReplacedAndASecondRunChangesNothing) {
+  ProgBank.Index = 6;
+  ProgBank.FigureShown[3] = true;
+  OutputStatus.ComOpen = true;
+  // Each display differs from what the state says.
+  Panel.DisplayProg = 2;
+  Panel.lblProg = QStringLiteral("Stale");
+  Panel.tbSpeedFixedEnabled = false;
+  Panel.btnProg[6].HoverColor = clLime;
+  Panel.LedsOut[4] = true;
+  Panel.LedsOutLit = clLime;
+  Panel.LedsOutUnlit = clGreen;
+  Panel.ledDriverLPT = true;
+  Panel.lblInitUSBDisabled = false;
+  for (const int Run : {1, 2}) {
+    Panel_Derive();
+    EXPECT_EQ(Panel.DisplayProg, 6) << Run;
+    EXPECT_EQ(Panel.lblProg, "Programme séquenceur #006 - Programme non chargé") << Run;
+    EXPECT_TRUE(Panel.tbSpeedFixedEnabled) << Run;
+    EXPECT_EQ(Panel.btnProg[6].HoverColor, clRed) << Run;
+    EXPECT_TRUE(Panel.LedsOut[3]) << Run;
+    EXPECT_FALSE(Panel.LedsOut[4]) << Run;
+    EXPECT_EQ(Panel.LedsOutLit, clOrange) << Run;
+    EXPECT_EQ(Panel.LedsOutUnlit, clMaroon) << Run;
+    EXPECT_TRUE(Panel.ledDriverCOM) << Run;
+    EXPECT_FALSE(Panel.ledDriverLPT) << Run;
+    EXPECT_TRUE(Panel.lblInitUSBDisabled) << Run;
   }
 }
 
@@ -113,6 +163,9 @@
       {"blackout", [] { App_RunCommand(btnBlackoutClick); }, 1},
       {"board plugged in", [Bus, Board] { Bus->Plug(Board); }, 1},
       {"OFF", [] { App_RunCommand([] { btnProgOnOffPress(false); }); }, 1},
+      {"forcing LED", [] { App_RunCommand([] { Panel_ToggleForcedLed(9); }); }, 1},
+      {"force pressed", [] { App_RunCommand(btnForceOutsMouseDown); }, 1},
+      {"force released", [] { App_RunCommand(btnForceOutsMouseUp); }, 1},
       // A handler called by other logic, not by the event loop, leaves the redraw to its event.
       {"the logic alone", [] { btnProgNavButtonClick(TNavButton::nbStep); }, 0},
   };
